The helpers that read the editor's screen back can answer a question that makes no sense, and the answer may look like a pass. Panel text past the right edge matches a blank area, `console_text` beyond column 79 returns characters from other lines, and a picture that cannot be loaded matches any blank cell. A mistake in a test then hides a fault in the editor. Pixel areas that are empty or off the screen, cells outside the grid, pictures without rows and pictures that cannot be loaded should raise an exception that says what was wrong. Valid questions must get the same answers as today.

These helpers exist so that a test can ask what the editor has drawn, so their worst fault is a plausible answer to a question that has none. Several of them do that today. They take coordinates, picture numbers and picture data on trust, and when one of these is wrong they still return a normal string, a normal `bool` or a normal vector of words.

`file_picture` is the clearest case. It fills a vector with `PICTURE_WORDS` zeros, calls `load_picture` and ignores the result. `load_picture` returns 0 when the file cannot be opened, ends too early or holds a picture that does not fit, and the caller never hears of it. The vector it gets then probably still starts with 0, which in this format is the word that ends a picture.

`cell_shows` turns that into a false pass. It draws the picture on an empty `FrameBuffer` and compares one cell. A picture that begins with 0 has no rows, so `put_picture` draws nothing and the expected cell stays blank. If the editor has also left the cell blank, perhaps because of the very fault that the test looks for, the result is `true`.

`shows_panel_text` has a similar hole at the screen's edge. `draw_text` does not draw cells that would leave the screen, so the expected buffer is simply empty there. With the text "Hole" at x = 640 and y = 190, nothing is drawn at all, and the compared rectangle runs from x = 640 to x = 671. A screen that is blank in the bytes this addresses passes, although no screen can show that text. An empty text is no better, because its rectangle ends one pixel before it starts.

`console_text` does not pass falsely so much as read the wrong place. `video_offset` adds `x >> 3` to the start of the line, and x = 640 therefore gives the first byte of the next line in the same bank, which is two pixel lines further down. A call for row 23, first column 70 and 16 columns reads columns 70 to 85, and the last six come from the left edge of the screen. The test sees odd characters and nothing points to the column count.

I want each of these to fail loudly at the helper that was asked. An exception suits this better than a return value. If `cell_shows` returned `false` for a cell outside the grid, a test that expects `false` would pass for the wrong reason, and `console_text` has no spare string that a test could not mistake for screen content. The signatures also stay as they are, so no caller has to change.

I use `std::invalid_argument` when the question itself is wrong and `std::runtime_error` when the picture file cannot supply what was asked. The first is a mistake in the test, while the second may come from the test's files. `run_program` catches only `MachineHalt`, so an exception thrown from an `on_key_wait` callback should also get through `run` to the test, provided that nothing between them catches it.

The checks share one small description of a pixel rectangle, `PixelBox`, with both corners included as `same_pixels` has them. `require_on_screen` refuses a box that holds no pixel or reaches outside 640 x 200. The same box is then passed to the comparison, so what was checked and what is compared cannot drift apart. For the call above, the box is (560, 184) to (687, 191), and the message contains those four numbers and the name `console_text`.

Grid cells need a stricter rule than the screen's edges. Cell (30, 0) would start at x = 481 and end at x = 496, which is well inside the screen but covers the frame and the area beside the grid. `cell_box` therefore checks against `GRID_COLUMNS` and `GRID_ROWS`. `screen_without_mark` computes the same rectangle from the cursor, so it uses `cell_box` too. If the editor ever left the cursor off the grid, the helper would say so instead of inverting pixels that are no cell.

I leave one known limit of `screen_without_mark` alone: it still toggles the cell without knowing whether the mark is on. Guessing from the cell's content and skipping the toggle would be harmful, because a test that now notices a missing mark would stop noticing it.

In `console_text` I move the glyph table out of the function and let one function, `console_cell`, read the eight bytes of a cell. Both the table and the screen then go through the same reading code, and the body that remains is the check and the search. The search order does not change: it still starts at code 32, so a blank cell reads as a space, and a cell that matches no glyph still gives '\x01'.

`file_picture` needs a check on the number as well as on the result. `load_picture` treats anything below 0 as picture 0, so -1 returns a valid but wrong picture today, and the cast to `std::int16_t` would wrap a number above 32767. Both are refused before the file is opened. After a failed load, the message separates a missing file from one that is there but does not yield the picture. For picture 16 of a file with 16 pictures, numbered from 0, the caller gets an exception instead of words that draw nothing.

Callers that ask sensible questions should notice nothing. The calls I know of read row 23 from column 0 for 15 or 16 columns, compare cells such as (0, 0) and (4, 4), and look for panel text at (300, 190), and all of these lie inside the limits. The one result that changes for a harmless-looking call is `console_text` with 0 columns, which returns an empty string today and will throw. I accept that, since comparing an empty string proves nothing about the screen. Whether a test loads a picture from a deliberately broken file through `file_picture` still has to be checked.

Tests should pin down both sides of each limit. For `console_text`, column 79 alone must work and column 80 must throw. For panel text, "Hole" at x = 608 ends exactly on pixel 639 and must be compared, while x = 609 must throw. Cell (29, 9) is the last valid cell, and (30, 0) and (0, 10) are not. `cell_shows` with an all-zero picture, and `file_picture` with -1, with a number past the end and with the file absent, complete the set.

@@ -4,6 +4,8 @@
  * scratch directory on construction. Keys are queued first and consumed when run() starts the
  * editor on the test host. Afterwards the screen is checked either by matching cells to console
  * glyphs or by drawing the expected pixels on an empty frame buffer and comparing that rectangle.
+ * A question about the screen that has no answer, such as text past the right edge or a picture
+ * that cannot be loaded, throws a standard exception, so it can never look like a passed check.
  */
 #include "editor/tests/editor_session.hpp"
 
@@ -17,6 +19,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarvell::editor_testing {
 
@@ -28,6 +33,73 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// A rectangle of pixels, both corners included.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Throws unless the box holds a pixel and lies wholly on the shown screen. Past x = 639 the address
+// rule runs on into another line, and past y = 199 into bytes that are not shown, so a helper would
+// answer from pixels that nobody asked about. helper is the name the message starts with.
+void require_on_screen(const std::string& helper, const PixelBox& box)
+{
+    const bool holds_pixels = box.left <= box.right && box.top <= box.bottom;
+    const bool inside = box.left >= 0 && box.top >= 0 && box.right < SCREEN_WIDTH_PX && box.bottom < SCREEN_HEIGHT_PX;
+    if (holds_pixels && inside)
+        return;
+    throw std::invalid_argument(helper + ": pixels (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+                                ") to (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) +
+                                ") are no box on the screen");
+}
+
+// The pixels of grid cell (x, y). A cell outside the grid throws even where the screen goes on,
+// since the pixels there belong to the frame and the panel.
+PixelBox cell_box(const std::string& helper, int x, int y)
+{
+    if (x < 0 || x >= GRID_COLUMNS || y < 0 || y >= GRID_ROWS)
+        throw std::invalid_argument(helper + ": cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the grid");
+    const int left = cell_left_px(x);
+    const int top = cell_top_px(y);
+    return {left, top, left + CELL_SIZE_PX - 1, top + CELL_SIZE_PX - 1};
+}
+
+bool same_in_box(const FrameBuffer& a, const FrameBuffer& b, const PixelBox& box)
+{
+    return testing::same_pixels(a, b, box.left, box.top, box.right, box.bottom);
+}
+
+// The eight bytes of a console cell, top line first.
+using ConsoleCell = std::array<std::uint8_t, 8>;
+
+// Reads one cell; the caller has made sure that it is on the screen.
+ConsoleCell console_cell(const FrameBuffer& screen, int column, int row)
+{
+    ConsoleCell cell{};
+    for (int j = 0; j < 8; ++j)
+        cell[j] = screen.bytes[video_offset(8 * column, 8 * row + j)];
+    return cell;
+}
+
+// The glyphs as the console draws them, taken from a scratch screen. The table is built once, on the
+// first call, by drawing each of the 256 codes in the top left cell and reading that cell back.
+const std::array<ConsoleCell, 256>& console_glyphs()
+{
+    static const std::array<ConsoleCell, 256> glyphs = [] {
+        FrameBuffer scratch;
+        std::array<ConsoleCell, 256> table{};
+        for (int c = 0; c < 256; ++c) {
+            video_console_draw_cell(scratch, 0, 0, static_cast<std::uint8_t>(c));
+            table[c] = console_cell(scratch, 0, 0);
+        }
+        return table;
+    }();
+    return glyphs;
 }
 
 } // namespace
@@ -156,32 +228,21 @@
     // Works on a copy, so the machine's own screen keeps its mark. Toggling the 16 x 16 cell
     // undoes the inversion only if the mark is on; otherwise it would add one.
     FrameBuffer screen = machine.video();
-    fill_box(screen, cell_left_px(state.cursor_x), cell_top_px(state.cursor_y),
-             static_cast<std::int16_t>(cell_left_px(state.cursor_x) + 15),
-             static_cast<std::int16_t>(cell_top_px(state.cursor_y) + 15), PIXEL_TOGGLE);
+    const PixelBox box = cell_box("screen_without_mark", state.cursor_x, state.cursor_y);
+    fill_box(screen, static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top),
+             static_cast<std::int16_t>(box.right), static_cast<std::int16_t>(box.bottom), PIXEL_TOGGLE);
     return screen;
 }
 
 std::string console_text(const FrameBuffer& screen, int row, int first_column, int columns)
 {
-    // The glyphs as the console draws them, taken from a scratch screen.
-    static const std::array<std::array<std::uint8_t, 8>, 256> glyphs = [] {
-        // The table is built once, on the first call, by drawing each of the 256 codes in the top
-        // left cell and saving its eight bytes.
-        FrameBuffer scratch;
-        std::array<std::array<std::uint8_t, 8>, 256> table{};
-        for (int c = 0; c < 256; ++c) {
-            video_console_draw_cell(scratch, 0, 0, static_cast<std::uint8_t>(c));
-            for (int j = 0; j < 8; ++j)
-                table[c][j] = scratch.bytes[video_offset(0, j)];
-        }
-        return table;
-    }();
+    // Checked before any byte is read: column 80 would come back as column 0, two pixel lines down.
+    require_on_screen("console_text",
+                      PixelBox{8 * first_column, 8 * row, 8 * (first_column + columns) - 1, 8 * row + 7});
+    const std::array<ConsoleCell, 256>& glyphs = console_glyphs();
     std::string text;
     for (int column = first_column; column < first_column + columns; ++column) {
-        std::array<std::uint8_t, 8> cell{};
-        for (int j = 0; j < 8; ++j)
-            cell[j] = screen.bytes[video_offset(8 * column, 8 * row + j)];
+        const ConsoleCell cell = console_cell(screen, column, row);
         char found = '\x01';
         // Printable characters first, so a blank cell reads as a space.
         for (int c = 32; c < 32 + 256 && found == '\x01'; ++c) {
@@ -196,27 +257,43 @@
 bool shows_panel_text(const FrameBuffer& screen, const char* text, int x, int y)
 {
     FrameBuffer expected{};
+    const int length = static_cast<int>(std::char_traits<char>::length(text));
+    const PixelBox box{x, y, x + 8 * length - 1, y + PANEL_GLYPH_ROWS - 1};
+    // draw_text leaves out the cells that do not fit on the screen, so a text past the edge would be
+    // looked for as a blank. An empty text has no pixels to compare and is refused as well.
+    require_on_screen("shows_panel_text", box);
     draw_text(expected, text, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    const int length = static_cast<int>(std::char_traits<char>::length(text));
     // Only the rectangle of the text is compared, so other pixels on the screen do not matter;
     // stray pixels between the letters do.
-    return testing::same_pixels(screen, expected, x, y, x + 8 * length - 1, y + PANEL_GLYPH_ROWS - 1);
+    return same_in_box(screen, expected, box);
 }
 
 bool cell_shows(const FrameBuffer& screen, int x, int y, const std::uint16_t* picture)
 {
     FrameBuffer expected{};
+    const PixelBox box = cell_box("cell_shows", x, y);
+    // A picture that starts with its end mark draws nothing, and any blank cell would pass for it.
+    if (picture[0] == 0)
+        throw std::invalid_argument("cell_shows: the picture has no rows");
     // The span takes its length on trust: picture must point to at least PICTURE_WORDS words, as
     // the vector from file_picture does.
     put_picture(expected, std::span<const std::uint16_t>(picture, PICTURE_WORDS), cell_left_px(x), cell_top_px(y));
-    return testing::same_pixels(screen, expected, cell_left_px(x), cell_top_px(y), cell_left_px(x) + 15,
-                                cell_top_px(y) + 15);
+    return same_in_box(screen, expected, box);
 }
 
 std::vector<std::uint16_t> file_picture(EditorSession& session, int k)
 {
     std::vector<std::uint16_t> words(PICTURE_WORDS, 0);
-    load_picture(session.files, PICTURE_FILE_NAME, static_cast<std::int16_t>(k), words);
+    const std::string wanted = "file_picture: picture " + std::to_string(k);
+    // load_picture takes every number below 0 as picture 0, and the cast would wrap a number above
+    // 32767; either way the caller would get another picture than the one asked for.
+    if (k < 0 || k > std::numeric_limits<std::int16_t>::max())
+        throw std::invalid_argument(wanted + " is no picture number");
+    if (load_picture(session.files, PICTURE_FILE_NAME, static_cast<std::int16_t>(k), words) == 0) {
+        const bool there = session.files.file_exists(PICTURE_FILE_NAME) != 0;
+        throw std::runtime_error(wanted + (there ? " cannot be read whole from " : " needs the missing file ") +
+                                 PICTURE_FILE_NAME);
+    }
     return words;
 }
 
